Whether `next_frame` takes a message header close to the size limit depends on how its bytes arrive. A header within `kMaxHeaderBytes` is taken when its terminating "\r\n\r\n" is already in the buffer, but it can be refused as too long when a read stops partway through that terminator, and a fault ends the session. A header within the limit should be waited for and then taken, however the reads split it. A header that is certain to exceed the limit should still fault at once, with the same text.

`next_frame` searches the buffer for "\r\n\r\n" and applies the header limit in two places. When the terminator is found, it compares `end`, the length of the header alone, with `kMaxHeaderBytes`. When it is not found, it compares `received.size()` with the same constant. These are different quantities, because the buffer may already hold one, two or three bytes of a terminator that has not fully arrived. Those bytes are not part of the header, yet the second comparison counts them.

The limit is 1024 bytes, so the error affects headers of 1022 to 1024 bytes. Take a header made of "Content-Length: 2", a line end, and "X-Pad: " followed by 998 letters. That is 17 + 2 + 7 + 998 = 1024 bytes, exactly the limit. With the terminator and the body "{}" the whole message is 1030 bytes. If all 1030 bytes are in the buffer, `end` is 1024, which is not greater than 1024, and the header goes on to be parsed.

Now suppose the first read delivers only 1026 bytes, so the buffer ends after the first "\r\n" of the terminator. The search fails, 1026 is greater than 1024, and the function returns a fault saying that the header is longer than 1024 bytes. That statement is false. It also cannot be undone, because `Fault` means that the session cannot go on, and the service reports that the connection ends. The client has done nothing wrong; the outcome depends only on where the transport cuts the stream.

The quantity to compare is the least length the header can still turn out to have. Once the terminator is present, that is simply `end`. Before that, it is the buffer size minus the longest suffix of the buffer that could be the beginning of the terminator. If this lower bound exceeds the limit, no further bytes can rescue the header, and a fault is right. If it does not, the header may still end within the limit, so `More` is the honest answer.

A smaller fix would be to allow three extra bytes in the unterminated case, comparing the size with `kMaxHeaderBytes + 3`. It would accept the split header above, but it would delay faults that are already certain. With 1025 bytes that are all the letter x, no terminator has begun, so the header must be at least 1025 bytes long. The present code faults there, and I want to keep that, because a caller or a test may rely on it. Measuring the actual suffix gives the exact answer in both cases.

I put the suffix measurement in a small helper, `begun_terminator`, which tries three bytes, then two, then one. The order matters. A buffer that ends in "\r\n\r" also ends in "\r", and trying the single byte first would subtract 1 where 3 is correct. For a 1024-byte header followed by "\r\n\r", that would leave 1026 and bring the false fault back. The helper also skips any count larger than the buffer, so an empty or very short buffer is safe and the subtraction that follows cannot wrap.

With the new lines, the 1026-byte read gives a suffix of 2 and a lower bound of 1024, so the function returns `More`. When the remaining four bytes arrive, `end` is 1024, `start` is 1028 and `used` is 1030, with "{}" as the body. The 1025 letters give a suffix of 0 and a bound of 1025, and they fault as they do now. A 1024-byte header followed by "\r\r" gives a suffix of 1 and a bound of 1025. That faults too, correctly, because the first "\r" can no longer belong to the terminator.

Since both situations now yield one number, a single comparison can serve them, and the fault text needs to be written only once. The comparison has to come before the early return for an unterminated header, because it is what stops a peer that never ends its header from making the caller buffer without limit. That protection stays: the longest unterminated buffer that still gets `More` is 1027 bytes, a full-length header plus three bytes of terminator.

The terminator is now needed for the search, for the suffix comparison and for the offset of the body, so I give it a name and derive the offset from its size instead of the literal 4. The value is still 4, so `start` and `used` do not change. I compare with `substr` and `==` rather than `ends_with`, which would require C++20; I would have to check the build settings before relying on that.

A test should feed the 1030-byte message in every possible two-part split and expect `More` for each proper prefix and the same message at the end. It should also pin a fault for 1025 bytes without a terminator, for a terminated header of 1025 bytes, and for 1024 bytes followed by "\r\r". Callers need no change, since the signature and the meaning of each kind stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes a session sends into Debug Adapter Protocol messages and frames outgoing JSON
  * the same way. `next_frame` looks only at the first message in the buffer: the caller drops
- * `used` bytes and calls again. `Outlet` numbers and writes whole messages under one mutex, so
+ * `used` bytes and calls again. How the bytes of a header were split between reads makes no
+ * difference to whether it is taken. `Outlet` numbers and writes whole messages under one mutex, so
  * messages sent from several threads never interleave. After the first failed write it drops its
  * writer, and every later send does nothing.
  */
@@ -13,6 +14,20 @@
 
 namespace {
 
+// What ends a header: the end of its last line and the empty line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// How many bytes at the end of `received` may be a terminator whose rest is still to come: the
+// length of the longest proper prefix of kHeaderEnd that `received` ends in, 0 when there is none.
+std::size_t begun_terminator(std::string_view received) {
+  // The longest comes first: what ends in "\r\n\r" ends in "\r" too.
+  for (std::size_t count = kHeaderEnd.size() - 1; count > 0; --count) {
+    if (count > received.size()) continue;
+    if (received.substr(received.size() - count) == kHeaderEnd.substr(0, count)) return count;
+  }
+  return 0;
+}
+
 Incoming fault(std::string why) {
   Incoming frame;
   frame.kind = Incoming::Fault;
@@ -23,16 +38,21 @@
 }  // namespace
 
 // A default `Incoming` is `More`. For "Content-Length: 2\r\n\r\n{}", end is 17, start 21 and used
-// 23.
+// 23. The bytes of a terminator that has only begun do not count as header: kMaxHeaderBytes bytes
+// and then "\r\n\r" are `More`, while kMaxHeaderBytes + 1 bytes with no terminator begun at their
+// end are a fault at once.
 Incoming next_frame(std::string_view received) {
-  const std::size_t end = received.find("\r\n\r\n");
-  if (end == std::string_view::npos) {
-    // Without this check, a peer that never ends its header would make the caller wait and buffer
-    // without limit.
-    if (received.size() > kMaxHeaderBytes) return fault("a message header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
-    return {};
+  const std::size_t end = received.find(kHeaderEnd);
+  const bool ended = end != std::string_view::npos;
+  // The header's length or, until it has ended, the least that length can still turn out to be.
+  // begun_terminator never gives more than the size, so this subtraction cannot wrap.
+  const std::size_t least = ended ? end : received.size() - begun_terminator(received);
+  // This check comes before the wait for more bytes: without it, a peer that never ends its header
+  // would make the caller wait and buffer without limit.
+  if (least > kMaxHeaderBytes) {
+    return fault("a message header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
   }
-  if (end > kMaxHeaderBytes) return fault("a message header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
+  if (!ended) return {};
   std::optional<std::size_t> length;
   // Lines split at "\r\n"; the last line has none, and the empty view ends the loop.
   for (std::string_view header = received.substr(0, end); !header.empty();) {
@@ -53,7 +73,7 @@
     return fault("a message of " + std::to_string(*length) + " bytes, more than the " +
                  std::to_string(kMaxMessageBytes) + " bytes taken");
   }
-  const std::size_t start = end + 4;
+  const std::size_t start = end + kHeaderEnd.size();
   // start never exceeds the size, since the four-byte terminator was found, so this subtraction
   // cannot wrap.
   if (received.size() - start < *length) return {};
